The marked-faces test in the plane fit tests builds the z = x surface, then copies its vertices and faces back out just to append a raised square and build a second object. Let the test state the surface and the extra square directly, so its input is easy to read. The resulting mesh and the checks stay as they are.

The marked-faces test needs one mesh: the grid z = x plus two faces on four separate vertices at z = 5. `surface` can only produce the bare grid, so the test calls it, walks the object's `vertices` and `faces` to recover the position and triangle lists, appends the square and calls `meshtest::makeObject` again. Those lists already exist inside `surface` just before it returns, so the two copying loops undo work only to repeat it. They also hide the four points and two triangles that matter.

I let `surface` accept further points and faces, both empty by default, and append them before its single `makeObject` call. Calls that pass just a function still compile and get the same grid. Splitting the grid lists into a separate helper would also remove the copying, but the test would still have to assemble two vectors by hand. Patching the finished object is worse, because its arrays are allocated to a fixed size.

The order of vertices and faces must not change, because the test selects the last two faces by index. The grid comes first and the extras follow, exactly as today. The 4 x 4 grid has 16 points, so `base`, which is now computed from `p.size()`, is 16. I write it as a constant with a comment, because the extra faces need it in the same call. The extra faces are numbered over all the points, and the comment on `surface` has to say so.

For z = x, the present code copies 16 vertices and 18 faces, then appends (0, 0, 5), (1, 0, 5), (1, 1, 5) and (0, 1, 5) as vertices 16 to 19, with triangles (16, 17, 18) and (16, 18, 19). The new call gives the same 20 vertices and 20 faces in the same order. With no extras, both forms give 16 vertices and 18 faces. No new case is needed: the marked-faces test itself exercises the extra arguments, and its existing expectations should hold unchanged.

@@ -15,8 +15,10 @@
 
 using meshtest::ObjectPtr;
 
-// A 4 x 4 grid of points over x, y in [0, 3] with z = f(x, y).
-ObjectPtr surface(float (*f)(float, float))
+// A 4 x 4 grid of points over x, y in [0, 3] with z = f(x, y), then the extra
+// points and faces (their indices count the 16 grid points first).
+ObjectPtr surface(float (*f)(float, float), const std::vector<Vector3>& extraPoints = {},
+                  const std::vector<meshtest::Tri>& extraFaces = {})
 {
     std::vector<Vector3> p;
     for (int i = 0; i < 4; i++) {
@@ -29,6 +31,8 @@
             t.push_back({j + 4 * i, j + 1 + 4 * (i + 1), j + 4 * (i + 1)});
         }
     }
+    p.insert(p.end(), extraPoints.begin(), extraPoints.end());
+    t.insert(t.end(), extraFaces.begin(), extraFaces.end());
     return meshtest::makeObject(p, t);
 }
 
@@ -57,19 +61,9 @@
 {
     // The surface z = x, with faces 0 and 1 lifted onto z = 5 on their own
     // vertices (appended copies).
-    ObjectPtr o = surface([](float x, float) { return x; });
-    std::vector<Vector3> p;
-    for (int i = 0; i < o->vertexCount; i++) p.push_back(o->vertices[i].pos);
-    std::vector<meshtest::Tri> t;
-    for (int f = 0; f < o->faceCount; f++) t.push_back({o->faces[f].v[0], o->faces[f].v[1], o->faces[f].v[2]});
-    const int base = static_cast<int>(p.size());
-    p.push_back({0, 0, 5});
-    p.push_back({1, 0, 5});
-    p.push_back({1, 1, 5});
-    p.push_back({0, 1, 5});
-    t.push_back({base, base + 1, base + 2});
-    t.push_back({base, base + 2, base + 3});
-    ObjectPtr m = meshtest::makeObject(p, t);
+    const int base = 16;  // the first vertex after the grid's
+    ObjectPtr m = surface([](float x, float) { return x; }, {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+                          {{base, base + 1, base + 2}, {base, base + 2, base + 3}});
     m->faces[m->faceCount - 1].select = 1;
     m->faces[m->faceCount - 2].select = 1;
     Vector3 k;
